The mail tests say little about when a composer's answer arrives and how often. No test leaves a composer open the way a user does while writing, so nothing checks that an infobase mail stays unanswered until then, or that two open mails each get their own result. The feedback mail's silence should also hold when its composer is ended later, whatever the result. The two desktop compose tests remember just the last result, so a repeated answer passes unnoticed. They should fail if a second answer is already waiting when the first arrives.

The contract I want to pin down is the one `MailComposer` states for `compose`: the result is posted to the calling thread's loop, exactly once. The mail service builds on that with its own promise that the callback of an attachment mail is called once. The tests touch both promises, but they leave two gaps: the time between opening and ending a composer, and the number of answers on the desktop side.

The first gap comes from how `answersAfterPump` works. It makes the request, pumps twice and returns what has arrived. With a scripted composer that answers by itself, the opening and the ending of the mail fall inside that one call. A service that answered "success" as soon as the composer opened, and ignored the later result, would look the same as a correct one whenever the scripted result is `Sent`.

The scripted composer already has what is needed to separate the two moments. `holdAnswers(true)` keeps composers open, `finish` ends the oldest one and posts its result, and `openCount` tells how many are open. So I need no new stand-in for this, only a way to look at the answers more than once while a test goes on. `answersAfterPump` cannot give that, because it returns a copy taken after its second pump.

The second gap is in the desktop tests. They store the result with `result = answer` into a `std::optional<Result>`. If the composer called back twice with `Result::Sent`, the optional would hold `Sent` after the first call and still hold `Sent` after the second, so `EXPECT_EQ(*result, Result::Sent)` would pass. With a list, the same two calls give `{Sent, Sent}`, which differs from the expected `{Sent}`, and the test fails.

`answersAfterPump` already gathers its answers in a shared vector for exactly this reason. I therefore lift that idea out of the fixture into a small template, `Answers`, instead of writing a counter next to each optional. It has to be a template because the service answers with a `Value` and the composer answers with a `Result`. Its `callback()` returns a `std::function` taking a const reference, which converts to both `MailComposerManager::Callback` and `MailComposer::Done`.

The callback keeps shared ownership of the list. That matters for the desktop test with the mail program, where `ASSERT_TRUE(given.has_value())` can end the test while the composer still owes its answer. Today the lambda captures `result` by reference, so an answer delivered after that early return would write to a local variable that no longer exists. With the shared list a late answer lands in memory that the callback itself keeps alive.

The new infobase test opens two mails with composers held and pumps. At that point I expect two open composers, two message files and no answer for either request. Then `finish(Result::Cancelled)` ends the older one. Straight after that call the first list must still be empty, because the result is posted; after pumping it holds the text "null", while the second list is still empty. Ending the other with `Result::Sent` gives the second list "success" and leaves the first with its single entry.

I use two different results on purpose. If both mails ended as `Sent`, a service that mixed up the callbacks would give both lists "success" in the end, and the final values would not reveal the mistake. With `Cancelled` and then `Sent`, swapped callbacks put "null" in the wrong list at the first step. The closing `finish` must return false, which confirms that the test has accounted for both composers.

The feedback mail is the opposite case: the composer's result goes to the debug log, and the callback hears only about a mail that could not be opened. For that mail I hold the composer and end it with each of the four `Result` values in turn, collecting everything in one list that must stay empty. `Failed` is the interesting one, since it is easy to confuse with a mail that could not be opened. Here the composer did open, so the callback stays silent. Each round pumps before `finish`, so that the test does not depend on whether the service opens the composer inside `sendEmail` itself.

On the desktop side I also check that the list is empty directly after `compose` in the test with a mail program, as the test without one already does. Waiting then means waiting until the list is no longer empty. `runUntil` may stop as soon as the first answer is there, so I call `runPending` once afterwards and then compare the whole list. That catches a duplicate that is already waiting in the loop. A duplicate posted much later would still escape, and I do not want a fixed delay in the tests to chase it.

I considered giving the stand-in for `xdg-email` a failing exit code as well. The headers say that a mail counts as sent once the mail program has the message, but they do not spell out what a non-zero exit means for the result. Expecting `Failed` there would be a guess that still has to be checked against the composer's implementation, so I leave it out and stay with timing and count.

Within the service fixture, the two pumps become a helper called `settle`, because the new tests need the same step several times. `answersAfterPump` keeps its signature and still returns a copy of what arrived by the end of the second pump, so the tests that use it should need no change. The part of its comment about shared ownership moves to `Answers`, where the sharing now happens. All the expectations that exist in these places remain, either as they are or in the stricter form of a whole list.

@@ -19,6 +19,21 @@
 using Result = MailComposer::Result;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Keeps each answer its callbacks are given, in the order they come, so a second call of the same
+// callback shows up as an extra entry. The callbacks share ownership of the list and may therefore
+// outlive this object.
+template <typename Answer>
+class Answers {
+ public:
+  [[nodiscard]] std::function<void(const Answer&)> callback() const {
+    return [given = _given](const Answer& answer) { given->push_back(answer); };
+  }
+  [[nodiscard]] const std::vector<Answer>& given() const { return *_given; }
+
+ private:
+  std::shared_ptr<std::vector<Answer>> _given = std::make_shared<std::vector<Answer>>();
+};
 
 // Each message must survive write followed by read with every field equal, and text that is
 // foreign or cut short must give no message rather than a partly filled one.
@@ -56,15 +71,18 @@
 
 class MailService : public ServicesFixture {
  protected:
-  // Gathers the answers in a list, so a second call of the same callback shows up as an extra
-  // entry. The callback shares ownership of the list and may therefore outlive this call, but the
-  // returned copy holds only what arrived during the two pumps.
-  std::vector<Value> answersAfterPump(const std::function<void(MailComposerManager::Callback)>& request) {
-    auto answers = std::make_shared<std::vector<Value>>();
-    request([answers](const Value& result) { answers->push_back(result); });
+  // Runs what is posted, and then what that has posted in turn.
+  static void settle() {
     pump();
     pump();
-    return *answers;
+  }
+  // The returned copy holds only what arrived by the end of the two pumps; a test that looks at the
+  // answers more than once keeps an Answers of its own.
+  std::vector<Value> answersAfterPump(const std::function<void(MailComposerManager::Callback)>& request) {
+    const Answers<Value> answers;
+    request(answers.callback());
+    settle();
+    return answers.given();
   }
 };
 
@@ -101,6 +119,31 @@
   EXPECT_EQ(message->attachment->bytes, bytesOf(xml));
 }
 
+TEST_F(MailService, AnOpenInfobaseMailIsAnsweredWhenTheUserEndsItAndByItsOwnResult) {
+  mail->holdAnswers(true);
+  const Answers<Value> first;
+  const Answers<Value> second;
+  auto& manager = MailComposerManager::getInstance();
+  manager.sendEmailWithAttachment("first.xml", "body", bytesOf("<a/>"), first.callback());
+  manager.sendEmailWithAttachment("second.xml", "body", bytesOf("<b/>"), second.callback());
+  settle();
+  EXPECT_EQ(mail->openCount(), 2U);
+  EXPECT_EQ(mail->messageFiles().size(), 2U);
+  EXPECT_TRUE(first.given().empty());
+  EXPECT_TRUE(second.given().empty());
+  // The oldest composer ends first. The two results differ, so swapped callbacks would show.
+  ASSERT_TRUE(mail->finish(Result::Cancelled));
+  EXPECT_TRUE(first.given().empty());  // posted
+  settle();
+  EXPECT_EQ(first.given(), std::vector<Value>{Value("null")});
+  EXPECT_TRUE(second.given().empty());
+  ASSERT_TRUE(mail->finish(Result::Sent));
+  settle();
+  EXPECT_EQ(first.given(), std::vector<Value>{Value("null")});
+  EXPECT_EQ(second.given(), std::vector<Value>{Value("success")});
+  EXPECT_FALSE(mail->finish(Result::Sent));  // none is open any more
+}
+
 TEST_F(MailService, WithoutAComposerOrAMailProgramEveryRequestAnswersAtOnceAndNothingOpens) {
   // The callback is passed on by copy both times, so the two requests answer into the same list
   // and two entries are expected.
@@ -133,6 +176,17 @@
   EXPECT_EQ(message->subject, "My comments on Ossel " + Utils::getBuildVersion());
   EXPECT_EQ(message->body, "Type message here...");
   EXPECT_EQ(setting(SettingsManager::KEY_FEEDBACK_MAILBOX), Value("feedback@ossel.example"));
+  // A composer that the user ends later stays unanswered too, however it ends. Failed counts as
+  // well: that composer did open, unlike one that is unavailable.
+  mail->holdAnswers(true);
+  const Answers<Value> later;
+  for (const Result result : {Result::Sent, Result::Saved, Result::Cancelled, Result::Failed}) {
+    MailComposerManager::getInstance().sendEmail("ignored", later.callback());
+    settle();
+    EXPECT_TRUE(mail->finish(result));
+    settle();
+  }
+  EXPECT_TRUE(later.given().empty());
 }
 
 // Stand-ins for xdg-email (writes its arguments, one a line, and exits with a code)
@@ -178,12 +232,13 @@
   auto desktop = composer("thunderbird.desktop");
   ASSERT_TRUE(desktop.isSupported());
   ASSERT_TRUE(desktop.canSendMail());
-  std::optional<Result> result;
+  const Answers<Result> answers;
   // The shell characters in the body must arrive literally as one argument, and the attachment's
   // leading "../../" must be dropped so that the file lands in the mail folder.
   desktop.compose({"This is your Ossel 1.0.0 data!", "me@example.org", "Hello; $(rm -rf /)", false,
                    MailAttachment{bytesOf("<x/>"), "text/xml", "../../ossel_current.xml"}},
-                  [&](Result answer) { result = answer; });
+                  answers.callback());
+  EXPECT_TRUE(answers.given().empty());  // posted
   const auto given = argumentsGiven();
   ASSERT_TRUE(given.has_value());
   const auto attachment = folder.path() / "mail" / "ossel_current.xml";
@@ -191,8 +246,9 @@
                                               "Hello; $(rm -rf /)", "--attach", attachment.string(),
                                               "me@example.org"}));
   EXPECT_EQ(FileSystem::readText(attachment), std::optional<std::string>("<x/>"));
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, Result::Sent);
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return !answers.given().empty(); }));
+  RunLoop::current().runPending();  // a second answer already waiting would join the list
+  EXPECT_EQ(answers.given(), std::vector<Result>{Result::Sent});
 }
 
 TEST_F(DesktopMail, OnlyAPlainAddressAndAFileNameOfItsOwnArePassedOn) {
@@ -216,13 +272,14 @@
   DesktopMailComposer none({"", ""}, folder.path());
   EXPECT_FALSE(none.isSupported());
   EXPECT_FALSE(none.canSendMail());
-  std::optional<Result> result;
+  const Answers<Result> answers;
   // Even a failure known at once is not reported from inside compose; the callback runs only when
   // the loop turns, so callers are not re-entered.
-  none.compose({"s", "", "b", false, {}}, [&](Result answer) { result = answer; });
-  EXPECT_FALSE(result.has_value());  // posted
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, Result::Failed);
+  none.compose({"s", "", "b", false, {}}, answers.callback());
+  EXPECT_TRUE(answers.given().empty());  // posted
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return !answers.given().empty(); }));
+  RunLoop::current().runPending();
+  EXPECT_EQ(answers.given(), std::vector<Result>{Result::Failed});
 }
 
 }  // namespace
